A reader that asks for our clipboard text as "text/plain; charset=UTF-8" or "TEXT/PLAIN" gets an empty answer, because requests are matched byte for byte against our own list of types. To the reader this looks like an empty clipboard.

Please answer plain-text requests whatever their letter case, with blanks around the charset parameter or quotes around its value. Accept utf8 as a name for UTF-8, and serve ISO 8859-1 when the charset is iso-8859-1 or latin1. The types we offer should stay as they are, and types we cannot supply should still get an empty answer.

Today send() decides whether a request is for text with one std::find over kTextTypes, which compares the requested string byte for byte. The entries are "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" and kLatin1String, which is "STRING". Any other string leaves payload empty, so the descriptor is closed and the reader sees end of file at once. That is right for an image type, but it is wrong for a request that means plain text and merely spells it differently.

MIME type and parameter names are case-insensitive, and so are charset names. A parameter value may also be quoted, and many programs write a space after the semicolon. A reader that picks from our offer will normally echo our spelling, but one with a fixed type string of its own may not. The cost of a mismatch is high for such a small difference, because an empty answer cannot be told apart from an empty text.

Take "text/plain; charset=UTF-8" while we own the selection with some text. Under the present lines std::find reaches the end, text is false, payload stays empty and the descriptor is closed. With the new matching, the part before the semicolon is "text/plain", the trimmed parameter is "charset=UTF-8", and its value equals "utf-8" once case is ignored. The request therefore resolves to UTF-8, and send() calls owned_->payload(false), just as it does for our own spelling.

The second example is "text/plain;charset=ISO-8859-1". Today it also gets an empty answer, although we already serve exactly that encoding under "STRING". With the change it resolves to Latin1 and send() calls owned_->payload(true). If the text has no ISO 8859-1 form, payload() returns nothing, and the request falls into the existing branch that closes the descriptor. No new failure path is needed for that case.

One alternative is to offer more spellings in own(). I decide against it, because case, blanks and quotes combine into far too many variants to list. A longer offer would also change what every other program sees when it inspects our selection. The offer loop keeps its behaviour and only gains a comment saying where other spellings are understood. Extending kTextTypes itself is worse still: its comment describes it as the text types in our order of preference, so it probably also steers how we read other programs' offers.

Another shortcut is to lower-case the whole request and strip every blank and quote before the lookup. That would accept malformed strings such as "te xt/plain", and it would blur the X11 names, which are case-sensitive. So I keep the exact lookup in kTextTypes first, which means that the four known strings resolve as they do now, with only kLatin1String among them giving ISO 8859-1. Only when that lookup fails do I parse the string as a MIME type. A request for "utf8_string" in lower case is still refused, since its base type is not text/plain.

The parser stays deliberately narrow. A bare "TEXT/PLAIN" means UTF-8, as "text/plain" does today. When there is a semicolon, what follows must be a charset parameter whose value is one of four names: utf-8, utf8, iso-8859-1 or latin1. I would rather give an empty answer for "text/plain;charset=utf-16" than send UTF-8 bytes under a label that says otherwise. The marker type starts with "application/", so asking for it still yields nothing.

For the helpers, trimSpacesAndTabs from the text header already removes blanks at both ends, so I do not need to write my own. The comparison folds only A to Z by hand, because std::tolower depends on the locale, and a Turkish locale could get the letter I in "ISO" or "PLAIN" wrong. A small enum for the result reads better in send() than an optional bool, where "no such type" and "not Latin-1" are easy to confuse. The checks on source_ and owned_ remain in the same condition, so a request on a source that we have replaced is still refused.

A test should own a text such as "é" and request it as "text/plain; charset=UTF-8", as "TEXT/PLAIN" and with the charset value in quotes, expecting the two UTF-8 bytes each time. With iso-8859-1 and latin1 it should expect the single byte 0xE9. It should also pin down that charset=utf-16, the marker and an image type yield end of file without data, that a text outside ISO 8859-1 gives an empty answer for latin1, and that the set of offered types is unchanged.

@@ -3,14 +3,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brimlet::platform::wayland {
 namespace {
 
+enum class Encoding { Utf8, Latin1 };
+
+struct Charset {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The charsets we can write, by their names in lower case.
+constexpr std::array<Charset, 4> kCharsets{{{"utf-8", Encoding::Utf8},
+                                            {"utf8", Encoding::Utf8},
+                                            {"iso-8859-1", Encoding::Latin1},
+                                            {"latin1", Encoding::Latin1}}};
+
 std::string ownMarker() {
     std::random_device random;
     return "application/x-brimlet-source-" + std::to_string(random()) + std::to_string(random());
+}
+
+// Ignores the case of ASCII letters in `s`, whatever the locale.
+bool matches(std::string_view s, std::string_view lowerCase) {
+    return std::equal(s.begin(), s.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding a reader asks for; nothing when the type is none of ours.
+// Readers may spell text/plain and its charset in their own way.
+std::optional<Encoding> requestedEncoding(std::string_view mimeType) {
+    if (std::find(kTextTypes.begin(), kTextTypes.end(), mimeType) != kTextTypes.end()) {
+        return mimeType == kLatin1String ? Encoding::Latin1 : Encoding::Utf8;
+    }
+    const std::size_t semicolon = mimeType.find(';');
+    if (!matches(trimSpacesAndTabs(mimeType.substr(0, semicolon)), "text/plain")) {
+        return std::nullopt;
+    }
+    if (semicolon == std::string_view::npos) {
+        return Encoding::Utf8;
+    }
+    const std::string_view parameter = trimSpacesAndTabs(mimeType.substr(semicolon + 1));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !matches(parameter.substr(0, equals), "charset")) {
+        return std::nullopt;
+    }
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    for (const Charset& charset : kCharsets) {
+        if (matches(value, charset.name)) {
+            return charset.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +97,7 @@
                                name.c_str());
     };
     if (owned_->text()) {
+        // One spelling of each type; requestedEncoding() understands others.
         for (const std::string_view type : kTextTypes) {
             if (type != kLatin1String || owned_->hasLatin1()) {
                 offer(type);
@@ -58,10 +114,10 @@
 }
 
 void OwnSource::send(wl_proxy* source, std::string_view mimeType, int fd) {
-    const bool text = std::find(kTextTypes.begin(), kTextTypes.end(), mimeType) != kTextTypes.end();
+    const std::optional<Encoding> encoding = requestedEncoding(mimeType);
     std::optional<Payload> payload;
-    if (source == source_ && owned_ && text) {
-        payload = owned_->payload(mimeType == kLatin1String);
+    if (source == source_ && owned_ && encoding) {
+        payload = owned_->payload(*encoding == Encoding::Latin1);
     }
     if (!payload) {
         ::close(fd);  // nothing of ours in that type: the reader sees an empty answer
